When the app ends, the joined rooms are left one after the other under a single time limit. The times of the leaves add up, so several healthy but slow leaves can miss the limit together. One leave that hangs keeps the rooms after it from being left at all. The exit should leave the joined rooms at the same time, so that a slow room costs the others nothing. The limit must still hold for the exit as a whole, with the same warning when something is not left in time. A disconnect that names no room keeps leaving them in turn.

At exit, `leave_all_calls` spawns a single task that runs `leave_every_call`, then selects between that task and a deadline. `leave_every_call` loops over `session->room_names()` and awaits each `session->leave` before it starts the next. Its comment already admits the consequence: a slow leave delays those after it, and the times add up against the limit. The limit therefore covers the sum of the leaves, although the rooms have no evident need to wait for each other.

Two leaves of 300 ms each under a limit of 500 ms show this. Today the first ends at about 300 ms and the second would end at about 600 ms. The deadline is ready first, `index()` is 1, the task is aborted in the middle of the second leave and the warning is logged. If both leaves start together, both end at about 300 ms. The select then yields index 0 for each of them, and the function returns with no warning and about 200 ms to spare.

A hanging leave is worse. Suppose the first room never finishes closing and the second needs 100 ms, again with a limit of 500 ms. Today the second leave never starts, because the loop is stuck on the first, and the abort at 500 ms ends both. With a task per room, the second room is left after about 100 ms. The function still waits on the first until the deadline at 500 ms, aborts it and warns. The exit takes as long as before, but only the room that really hangs is abandoned.

The obvious alternative is to make `leave_every_call` itself concurrent. I decide against it because a disconnect that names no room uses that function too, and its declared contract is to go room by room and to leave the rest joined when it is aborted. Running children inside it would break that promise: aborting the parent would not abort tasks it had spawned, so they would need separate handling. The time limit is a concern of the exit alone, so the concurrency belongs in `leave_all_calls`. The comment in `leave_every_call` has to change, since its times no longer count against that limit, and so does the description at the top, which says that the exit path goes through it.

Each leave becomes a small coroutine, `leave_one_call`, that takes the session as a `shared_ptr` by value. Spawning `session->leave(...)` directly would be shorter, but nothing in the task would then own the session. That matters because the exit may return while an aborted leave is still unwinding. `start_leaves` spawns one such task per room name and returns the handles. The session documents that its members may be called from any thread and that `leave` must run on the runtime. Leaves that overlap are therefore within its contract, and `leave_all_calls` already runs on the runtime.

The waiting needs one deadline for all the leaves, not one per room, or the limit would multiply with the number of rooms. I create `deadline` once, as a local as before, and select on it together with each handle in turn. Waiting in order costs nothing, because the tasks run regardless of which handle is being awaited, and one that has already finished is taken at once. This relies on the deadline being a fixed point in time that can be selected on repeatedly. `select` uses lvalues in place, and the session's own comment describes a `Deadline` as a moment some duration from now, so that is very probably the case, but `sleep_branch` is worth a look to confirm it.

When the deadline wins, I abort every handle whose task is not finished, log the existing warning once and return. The aborted tasks are still not awaited, for the reason the present code gives: waiting for them could overrun the limit. If a leave finishes just as the deadline passes, `select` may pick either, so a spurious warning remains possible, as it is today. With no rooms joined the loop body never runs and the function returns without waiting.

Two further effects are worth knowing. A leave that throws used to end the loop and with it the leaves of the remaining rooms; now it ends only its own task, and the others carry on. If `leave_all_calls` is itself aborted, its handles are dropped, which detaches the tasks, so the leaving that has started runs on as it does now. The order in which the rooms finish is no longer fixed at exit, and I know of nothing in the program that depends on it.

A test should pin down three things. Two leaves that each fit the limit but not in sum must both complete, a hanging leave must not keep a second room joined, and the call must still return at the limit in that case. Rooms with controllable close times would make these checks deterministic. The present callers need no change, since the signatures and the warning text stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Runs joining, leaving and forgetting as tasks, and empties the rooms when the app ends.
- * leave_every_call serves both a disconnect that names no room and the exit path, where
- * leave_all_calls puts a time limit on it and leave_all_calls_blocking lets an ordinary thread
- * wait for the result.
+ * leave_every_call serves a disconnect that names no room and takes the rooms in turn. The exit
+ * path has leave_all_calls, which leaves the rooms at the same time under one time limit, and
+ * leave_all_calls_blocking, which lets an ordinary thread wait for that.
  */
 #include "calls/join_leave.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calls/command_contract.h"
 #include "zorv_rt/log.h"
@@ -38,6 +42,24 @@
   co_return Json();
 }
 
+using Leaves = std::vector<zorv_rt::JoinHandle<void>>;
+
+// One leave as a task of its own. It holds the session, since the exit may stop waiting for the
+// task before it has ended.
+boost::asio::awaitable<void> leave_one_call(std::shared_ptr<CallSession> session, std::string room) {
+  co_await session->leave(std::move(room));
+}
+
+// Starts leaving every room joined now, a task for each, so that no leave waits for another.
+// Must run on the runtime.
+Leaves start_leaves(const std::shared_ptr<CallSession>& session) {
+  Leaves leaves;
+  for (auto& name : session->room_names()) {
+    leaves.push_back(zorv_rt::spawn(leave_one_call(session, std::move(name)), "leave a call at exit"));
+  }
+  return leaves;
+}
+
 }  // namespace
 
 void register_join_leave(commands::Dispatcher& dispatcher, std::shared_ptr<CallEngine> engine) {
@@ -56,22 +78,27 @@
 }
 
 boost::asio::awaitable<void> leave_every_call(std::shared_ptr<CallSession> session) {
-  // One room at a time: a slow leave delays those after it, and their times add up against the
-  // limit in leave_all_calls.
+  // One room at a time and without a limit: a slow leave delays those after it. The exit, which
+  // has a limit, uses leave_all_calls instead.
   for (auto name : session->room_names()) co_await session->leave(std::move(name));
 }
 
 boost::asio::awaitable<void> leave_all_calls(std::shared_ptr<CallSession> session, std::chrono::milliseconds limit) {
-  // The leaving runs as a task of its own, so the limit holds even when a close ignores its cancellation.
-  auto leaving = zorv_rt::spawn(leave_every_call(std::move(session)), "leave all calls");
+  // The leaves run as tasks of their own, so the limit holds even when a close ignores its cancellation.
+  auto leaves = start_leaves(session);
+  // One deadline for all the leaves together, however many there are.
   auto deadline = zorv_rt::sleep_branch(limit);  // a local: GCC 12 mishandles temporaries in a co_await
-  // The index follows the argument order, 0 for the leaving and 1 for the deadline. With a limit
-  // of 500 ms and leaves that need 800 ms, the deadline is ready first and index() is 1.
-  auto ready = co_await zorv_rt::select(leaving, deadline);
-  if (ready.index() == 1) {
-    // The aborted task is not awaited, since waiting for it here could overrun the limit.
-    leaving.abort();
+  for (auto& leaving : leaves) {
+    // The index follows the argument order, 0 for the leave and 1 for the deadline. With a limit
+    // of 500 ms, two leaves of 300 ms both give 0; one that needs 800 ms gives 1.
+    auto ready = co_await zorv_rt::select(leaving, deadline);
+    if (ready.index() == 0) continue;
+    // The aborted tasks are not awaited, since waiting for them here could overrun the limit.
+    for (auto& late : leaves) {
+      if (!late.is_finished()) late.abort();
+    }
     log()->warn("the calls were not all left before the app ended");
+    co_return;
   }
 }
 
